The event thread sleeps on its stop event and the communication event together, but the tests for that combined wait centre on the stop event. They do not check that the communication event ends a blocked combined wait when data arrives, when the mask is changed from another thread or when the port is closed. They also do not check that an idle line lets such a wait sleep. Please cover these cases, and check that a wait interrupted by the stop event stays pending and can still complete. Existing checks should keep their meaning.

The fixture's `WaitResult` blocks in `WaitForSingleObject` on `Overlapped.hEvent`, then calls `GetOverlappedResult` and returns `Mask`. That suits a caller that waits on one event. The opening comment, however, says the file tests the wait as the event thread uses it, and a thread that must also be stoppable waits on two events at once.

Two tests do use `WaitForMultipleObjects`. In `StopEventEndsPendingWaitFromAnotherThread`, the call blocks and the stop event ends it at index 0. In `StopEventWinsOverCompletedCommEvent`, both events are already signalled before either call, so neither call has to block. The reversed list does let the communication event win, but it wins at index 0 and has completed beforehand.

The ordinary case for an event thread is therefore unchecked in those two tests: stop is quiet, the thread sleeps on both events, and the communication event ends the sleep at index 1. This is more than a different return value. According to the interface of the wait layer, whoever waits on an event also watches the device with a transfer pending on it and completes that transfer. A combined wait that watched the device of just the first handle would probably still pass both stop tests.

I first need a way to wait as the event thread does. `WaitAsEventThread` takes the stop event and a time-out that defaults to 2000 ms, builds the list with stop first and returns the result of `WaitForMultipleObjects` unchanged. Because the raw value comes back, a test can tell `WAIT_TIMEOUT` from either index. The fixture names the two indices `StopEnded`, which is 0, and `CommEnded`, which is 1, so that expectations read clearly.

The second need is to read the events of a wait that has already ended. `WaitResult` could serve, because the record's event has manual reset and stays signalled. But calling it after a combined wait would block on the single event again, and that second wait could complete the transfer and hide a fault in the first. I therefore move its `GetOverlappedResult` part into `CompletedEvents`. `WaitResult` still waits up to 2 s and then returns the same mask.

I considered running the existing tests once per way of waiting, as parameterised tests. That would change the names of the existing tests, and several of them make no sense with a stop event. Separate tests are a little longer, but each one says what the event thread should see, and the single-event tests keep their names and checks.

The first new case is data that arrives during the wait. Writing before the call would let the wait find the bytes at once, so another thread writes "abc" after 30 ms. With stop quiet, `WaitAsEventThread` should return 1 and `CompletedEvents` should return `EV_RXCHAR`, although `EV_ERR` and `EV_BREAK` are watched too. I also check that the stop event is still not signalled afterwards, with a zero time-out on it alone.

The idle case matters because a combined wait could poll in short steps and still return correct results. I sample `WaitWakeups` once the wait is pending, wait 250 ms on both events, and expect `WAIT_TIMEOUT` with a count of exactly 1, which is the time-out itself. The single-event idle test expects the same count. After that, one byte should end a further combined wait at index 1, which shows that the time-out has not cancelled the pending transfer.

For a mask change I set `EV_RXCHAR` from the other thread instead of 0. The shared fixture already relies on such a call to end a pending wait. The combined wait should return 1 with an empty mask, since no event has occurred. A real event thread then carries on, so the test starts a new wait on the same record and expects a byte to complete it with `EV_RXCHAR`. A non-zero mask makes that possible without a further `SetCommMask` call.

In `StopEventWinsOverCompletedCommEvent` there is a useful moment before `Api.SetEvent(stop)`. The communication event is signalled and stop is not, so a combined wait with a time-out of 0 should return 1. After `SetEvent` the same call should return 0. Checking both shows that signalling stop is what changes the winner. The present comment, "both are signalled", stands beside the line that completes the communication wait, one line too early, so I move that remark to the `SetEvent` line. The reversed-list check stays as it is.

In `StopEventEndsPendingWaitFromAnotherThread` the present lines stop at index 0 and the join. They say nothing about the communication wait itself. A wait on handles should not cancel a transfer, so `GetOverlappedResult` without blocking should return false with `ERROR_IO_INCOMPLETE`. I then reset the stop event, write "a" and expect index 1 with `EV_RXCHAR`. The reset is needed, because stop has manual reset and sits first in the list, so it would win again.

Closing the port is the remaining way for the communication event to end the sleep. Another thread closes `Port` after 30 ms, and the combined wait should return 1, not `WAIT_FAILED` or a time-out. The result is then read from the record with `INVALID_HANDLE_VALUE` as the port and should be `ERROR_OPERATION_ABORTED`. Setting `Port` to that value also keeps the fixture from closing the handle twice. I do not reopen the line here, since the neighbouring close test already does that.

The helper threads need some care. Each one is joined before the test reads the result or assigns `Port`, so no thread uses the fixture after the test ends. The pauses of 30 and 50 ms make it likely that the main thread is already blocked, but they do not guarantee it. If the main thread is late, the expected index and mask are the same, so a slow machine weakens the case without making it fail. The waits that expect an event allow 2000 ms, and the existing stop wait keeps its 5000 ms.

The expected results rest on the Windows meaning of the calls, which the interface promises, and on the single-event tests of the same situations. I expect them to hold with the layer as it stands, though this still has to be checked by running the tests. I leave the transferred count unchecked, as `WaitResult` does, because nothing here says what it should be for an event wait. No new header is needed: threads, pauses and the wake-up counter are already in use.

@@ -15,11 +15,29 @@
 // every WaitCommEvent in these tests writes into that Mask.
 class PosixCommWait : public TCommWaitTest {
 protected:
-    // Waits up to 2 s for completion and then returns Mask, which holds the events of the wait;
-    // the transferred count is ignored.
+    // What WaitAsEventThread returns when the stop event or the communication event ends it.
+    static constexpr DWORD StopEnded = WAIT_OBJECT_0;
+    static constexpr DWORD CommEnded = WAIT_OBJECT_0 + 1;
+
+    // Waits as the event thread does: on the stop event and the communication event together,
+    // with the stop event first so that it wins when both are signalled.
+    DWORD WaitAsEventThread(HANDLE Stop, DWORD Milliseconds = 2000)
+    {
+        const HANDLE list[2] = {Stop, Overlapped.hEvent};
+        return Api.WaitForMultipleObjects(2, list, false, Milliseconds);
+    }
+
+    // Waits up to 2 s for completion and then returns the events of the wait.
     DWORD WaitResult()
     {
         EXPECT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 2000), WAIT_OBJECT_0);
+        return CompletedEvents();
+    }
+
+    // Returns Mask, which holds the events of a wait that has already completed; the transferred
+    // count is ignored.
+    DWORD CompletedEvents()
+    {
         DWORD transferred = 0;
         EXPECT_TRUE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false)) << Api.GetLastError();
         return Mask;
@@ -35,6 +53,23 @@
     EXPECT_EQ(WaitResult(), EV_RXCHAR);
 }
 
+TEST_F(PosixCommWait, DataEndsEventThreadWaitAtCommEvent)
+{
+    HANDLE stop = NewEvent(true, false);
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR | EV_BREAK));
+    StartPendingWait();
+    std::thread device([this] {
+        // The pause lets the other thread fall asleep on both events before the bytes come.
+        std::this_thread::sleep_for(30ms);
+        Line.Write("abc");
+    });
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    device.join();
+    EXPECT_EQ(CompletedEvents(), EV_RXCHAR);
+    // The data does not touch the stop event.
+    EXPECT_EQ(Api.WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(PosixCommWait, IdleLineNeitherCompletesNorWakes)
 {
     ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR));
@@ -49,6 +84,20 @@
     // wait.
     EXPECT_FALSE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false));
     EXPECT_EQ(Api.GetLastError(), ERROR_IO_INCOMPLETE);
+}
+
+TEST_F(PosixCommWait, IdleLineLetsEventThreadSleep)
+{
+    HANDLE stop = NewEvent(true, false);
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR));
+    StartPendingWait();
+    const unsigned long long before = WaitWakeups();
+    EXPECT_EQ(WaitAsEventThread(stop, 250), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitWakeups() - before, 1u); // the time-out itself, as in a wait on one event
+    // The time-out leaves the comm wait pending, so data still completes it.
+    Line.Write("a");
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    EXPECT_EQ(CompletedEvents(), EV_RXCHAR);
 }
 
 TEST_F(PosixCommWait, UnreadBytesAreReportedOnce)
@@ -96,18 +145,41 @@
     ui.join();
 }
 
+TEST_F(PosixCommWait, EventThreadCarriesOnAfterMaskChange)
+{
+    HANDLE stop = NewEvent(true, false);
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR));
+    StartPendingWait();
+    std::thread ui([this] {
+        std::this_thread::sleep_for(50ms);
+        // A mask that still watches events ends the pending wait as well.
+        Api.SetCommMask(Port, EV_RXCHAR);
+    });
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    ui.join();
+    EXPECT_EQ(CompletedEvents(), 0u);
+
+    // The next wait on the same record works under the new mask.
+    StartPendingWait();
+    Line.Write("a");
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    EXPECT_EQ(CompletedEvents(), EV_RXCHAR);
+}
+
 TEST_F(PosixCommWait, StopEventWinsOverCompletedCommEvent)
 {
     HANDLE stop = NewEvent(true, false);
-    const HANDLE list[2] = {stop, Overlapped.hEvent};
     ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR));
     Line.Write("a");
     std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Api.WaitCommEvent(Port, &Mask, &Overlapped)); // completes at once: both are signalled
-    Api.SetEvent(stop);
+    ASSERT_TRUE(Api.WaitCommEvent(Port, &Mask, &Overlapped)); // completes at once
+    // Until the stop event is signalled, the completed comm event ends the wait.
+    EXPECT_EQ(WaitAsEventThread(stop, 0), CommEnded);
+    Api.SetEvent(stop); // now both are signalled
     // When several handles are signalled, WaitForMultipleObjects reports the lowest index. The
-    // stop event is first here, and in the reversed list the still-signalled comm event is first.
-    EXPECT_EQ(Api.WaitForMultipleObjects(2, list, false, 2000), WAIT_OBJECT_0);
+    // event thread's wait has the stop event first, and the reversed list has the still-signalled
+    // comm event first.
+    EXPECT_EQ(WaitAsEventThread(stop), StopEnded);
     const HANDLE reversed[2] = {Overlapped.hEvent, stop};
     EXPECT_EQ(Api.WaitForMultipleObjects(2, reversed, false, 2000), WAIT_OBJECT_0);
 }
@@ -115,7 +187,6 @@
 TEST_F(PosixCommWait, StopEventEndsPendingWaitFromAnotherThread)
 {
     HANDLE stop = NewEvent(true, false);
-    const HANDLE list[2] = {stop, Overlapped.hEvent};
     ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR));
     StartPendingWait();
     std::thread closer([&] {
@@ -123,8 +194,17 @@
         Api.SetEvent(stop);
     });
     // The pending comm wait does not block the stop event, which ends the wait at index 0.
-    EXPECT_EQ(Api.WaitForMultipleObjects(2, list, false, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAsEventThread(stop, 5000), StopEnded);
     closer.join();
+    // The comm wait itself is not ended by the stop event: its record is still pending.
+    DWORD transferred = 0;
+    EXPECT_FALSE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false));
+    EXPECT_EQ(Api.GetLastError(), ERROR_IO_INCOMPLETE);
+    // Once the stop event is reset, data completes that same wait.
+    ASSERT_TRUE(Api.ResetEvent(stop));
+    Line.Write("a");
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    EXPECT_EQ(CompletedEvents(), EV_RXCHAR);
 }
 
 TEST_F(PosixCommWait, SecondWaitOrEmptyMaskIsInvalid)
@@ -160,6 +240,25 @@
     // The same line can be opened again after the close.
     Port = Open(Line.WindowsName());
     EXPECT_NE(Port, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PosixCommWait, CloseEndsEventThreadWaitAtCommEvent)
+{
+    HANDLE stop = NewEvent(true, false);
+    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR));
+    StartPendingWait();
+    std::thread ui([this] {
+        std::this_thread::sleep_for(30ms);
+        Api.CloseHandle(Port);
+    });
+    // The event thread learns of the close from the comm event, without the stop event.
+    EXPECT_EQ(WaitAsEventThread(stop), CommEnded);
+    ui.join();
+    Port = INVALID_HANDLE_VALUE;
+    DWORD transferred = 0;
+    EXPECT_FALSE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false));
+    EXPECT_EQ(Api.GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Api.WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(PosixCommWait, GetOverlappedResultCanWaitForCompletion)
